The test that follows cars out of a full lot claims to watch them until they wait in the next queue, but it stops as soon as the last car starts gliding towards its slot, so the end of the trip goes unchecked. Its count of leaving frames also includes cars still queued at the first platform, so it can pass when no car has left. Running out of simulated time goes unnoticed too. The test should watch the cars that left until they stand still, count only those cars, and fail when they never settle.

LeavingCarsKeepToThePavementUntilTheyWaitInTheNextQueue holds the press until the transit is over, and meanwhile looks at every car of the pool once per frame. A car that satisfies Leaving must stand on the pavement of one of the two platforms. The loop ends when the chunk is 1, the transit is over, and no car is in a leaving state other than lerpToQueuePos.

That end condition is the first fault. Car.h describes lerpToQueuePos as gliding to the queue slot, so a car in that state may still be moving. The comment in the loop says that every car has settled, and the test name says the cars are followed until they wait, but the loop can break on the very frame in which the last car enters the glide.

The second fault is in the count. Leaving accepts any enabled car in lerpToQueuePos, and nothing tells the first platform's queue from the next one's. The cars waiting to be shot are probably in that state from the start. The cannon queues ten cars by default, so ten such cars add 10 to leavingFrames per frame and reach 70 after seven frames. The check for more than 60 is then met before any car has pulled away, so it proves nothing about the exit.

The third fault is silence. The loop is limited to 60 * 20 frames, and if it runs out while cars are still under way, no expectation says so. The check that currentLevelChunkID is 1 only shows that the game moved on to the next chunk. A car stuck on the road out would pass as long as it stood on pavement.

All three faults have one cause: the test judges each car by its current state alone and never remembers which cars have left. I therefore want a small follower, Leavers, that records a car the first time it is in one of the real exit states and keeps its last position. World::Leaving already names exactly those states, so I can use it for the record. The wider predicate becomes LeavingOrQueued, which accepts the same cars as before under a name that admits the queued ones.

To decide that a recorded car waits, I compare its position with the one from the previous frame. The car also has an inQueuePos field, and comparing against that would be more direct, but it would tie the test to how the car steers towards its slot. Standing still is what the test name promises, and it needs only the transform that the pavement check reads anyway. I take a step of more than 0.001 units as movement, which leaves room for the tail of an easing glide and for float rounding.

One still frame is not enough. A glide may begin slowly, and cars leave one after another, so there could be a short moment in which nobody moves. I ask for 30 still frames in a row, half a second at the kit's 60 frames per second. That is longer than the cannon's default exit interval of 0.33 seconds. Any recorded car that moves, and any car in an exit state, puts the count back to zero.

Take a last car that enters lerpToQueuePos a few units short of its slot, with the transit already over. Today the loop breaks on that frame and the remaining units are never compared with the pavement. With the follower, a step of 0.4 units on the next frame exceeds 0.001, so stillFrames_ stays at 0 and the car is checked again. The loop ends only once all recorded cars still in the queue have held still for 30 frames.

For the count, take the same ten cars in the first queue. None of them has been in an exit state, so PulledAway is false for each and leavingFrames stays at 0, however long they stand there. It grows only after a car has pulled away, and then it covers that car's drive, its glide and its wait. The threshold of 60 stays, but now it can only be met by cars that really left. The pavement check itself must not shrink, so it still covers the queued cars of the first platform as well.

The time limit needs thought once running out of it becomes a failure. A lot of 32 places at the default shot interval of 0.15 seconds takes about 5 seconds to fill, and 32 departures at 0.33 seconds would take more than 10 more, before any travel time. Against 20 seconds that is tight, so I raise the limit to 40 simulated seconds. This costs nothing in a normal run, because the loop stops as soon as the cars have settled.

A recorded car may also be switched off instead of joining the queue, for instance when the next queue is already full. It then satisfies neither predicate, so it is neither compared nor counted, and it cannot hold the loop open. An empty record must never count as settled, or a run in which nobody leaves would look finished. Waiting therefore requires at least one recorded car.

The test should then pin down three things for each lot size and turn: the cars that left came to rest within the limit, they account for more than 60 frames, and no car followed was off the pavement on any frame. I expect the program to satisfy this as it stands, because the slots probably lie along the next road and the road out. That is still an assumption about the cannon, so the extended glide should be confirmed by running all the cases. The press is still released once the transit is over, so no car is shot into the second lot while the queue settles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using engine::Vector3;
 
 constexpr float kCarHalfWidth = 1.1f;
+// A car that moves no further than this in a frame stands still; cars still for so many frames on end wait.
+constexpr float kStillStep = 1e-3f;
+constexpr int kStillFrames = 30;
+// The longest a lot may take to fill, empty and settle in the next queue: 40 simulated seconds.
+constexpr int kMaxFrames = 60 * 40;
 
 // A straight strip of pavement: a box drawn flat, read from its object (centre, axes and size).
 struct Strip {
@@ -51,11 +57,40 @@
     }
 };
 
-bool Leaving(const Car& c) {
-    return c.enabled() &&
-           (c.state == Car::State::lerpRotationToExit || c.state == Car::State::exitForwardToExitPoint ||
-            c.state == Car::State::lerpToTransformCorutine || c.state == Car::State::lerpToQueuePos);
+// Whether the car is on its way out, or glides to or waits in a queue slot of either platform.
+bool LeavingOrQueued(const Car& c) {
+    return World::Leaving(c) || (c.enabled() && c.state == Car::State::lerpToQueuePos);
 }
+
+// Remembers the cars that have pulled away from the lot and follows them until they stand still in the next
+// queue. A car that is switched off on arrival is no longer waited for.
+class Leavers {
+  public:
+    // Takes in the frame just run.
+    void Follow(const World& w) {
+        bool moving = false;
+        for (const Car* car : w.cannon->carsBufor) {
+            const Vector3 at = car->transform()->position();
+            if (World::Leaving(*car)) {
+                last_[car] = at;
+                moving = true;
+            } else if (const auto it = last_.find(car); it != last_.end() && LeavingOrQueued(*car)) {
+                moving = moving || Vector3::Distance(it->second, at) > kStillStep;
+                it->second = at;
+            }
+        }
+        stillFrames_ = moving ? 0 : stillFrames_ + 1;
+    }
+    // Whether the car has left the lot, as opposed to one still queued at the first platform.
+    bool PulledAway(const Car* car) const { return last_.count(car) > 0; }
+    // Whether some car has left and none that left is still under way.
+    bool Waiting() const { return !last_.empty() && stillFrames_ >= kStillFrames; }
+
+  private:
+    // Where each car that pulled away was when last followed.
+    std::map<const Car*, Vector3> last_;
+    int stillFrames_ = 0;
+};
 
 class LeavingCarsTest : public testing::Test {
   protected:
@@ -114,17 +149,24 @@
         rightmost = std::max(rightmost, turn);
         const Pavement here(*w.PlatformAt(0)), next(*w.PlatformAt(1));
         w.Press();
+        Leavers leavers;
+        bool settled = false;
         int offPavement = 0, leavingFrames = 0;
         std::string first;
-        // Fill the lot, then follow the exit until the transit has ended and every car has settled.
-        for (int frame = 0; frame < 60 * 20; ++frame) {
+        // Fill the lot, then follow the exit until the transit has ended and the cars that left stand still.
+        for (int frame = 0; frame < kMaxFrames && !settled; ++frame) {
             w.Step();
-            if (Brivo::LevelManager::currentLevelChunkID == 1 && !w.game->transitionToAnotherPlatform)
+            const bool arrived =
+                Brivo::LevelManager::currentLevelChunkID == 1 && !w.game->transitionToAnotherPlatform;
+            if (arrived)
                 w.Release();
+            leavers.Follow(w);
             for (const Car* car : w.cannon->carsBufor) {
-                if (!Leaving(*car))
+                if (!LeavingOrQueued(*car))
                     continue;
-                ++leavingFrames;
+                // The cars queued at the first platform must stand on pavement too, but they are not leaving.
+                if (leavers.PulledAway(car))
+                    ++leavingFrames;
                 const Vector3 at = car->transform()->position();
                 if (here.Holds(at) || next.Holds(at))
                     continue;
@@ -132,14 +174,11 @@
                     first = car->gameObject()->name() + " in state " + Car::ToString(car->state) +
                             " at frame " + std::to_string(frame);
             }
-            if (Brivo::LevelManager::currentLevelChunkID == 1 && !w.game->transitionToAnotherPlatform &&
-                w.Count([](const Car& car) {
-                    return Leaving(car) && car.state != Car::State::lerpToQueuePos;
-                }) == 0)
-                break;
+            settled = arrived && leavers.Waiting();
         }
         EXPECT_EQ(Brivo::LevelManager::currentLevelChunkID, 1) << "the platform was finished";
-        EXPECT_GT(leavingFrames, 60);
+        EXPECT_TRUE(settled) << "the cars that left stand still in the next queue";
+        EXPECT_GT(leavingFrames, 60) << "frames of the cars that pulled away";
         EXPECT_EQ(offPavement, 0) << "first: " << first;
     }
     EXPECT_LT(leftmost, -20.0f);
